Importing two different files that share a name, such as two builds of pack.zip, leaves two records with the same title in the same server or world. Nothing in the titles tells the owner which entry is which. When an imported title is already used in that scope, ignoring letter case, the new record should get a counting number, such as "pack (2)", and a name that already ends in a short number should count on from it. Numbered titles must stay within the 120-character limit. Free titles, and titles used only in another world, stay as they are.

The title of an imported record comes from the source path alone. `imported_record` receives `source` and sets `record.title = imported_title(source)`, and nothing at that point looks at the records that already exist. The title is therefore a function of the file name, and two sources with the same name always get the same title.

The stored file does not have this problem. In `import_claimed` the path is built from `content_folder`, the `project_id` and the content ending, so it does not depend on the source name. Two different files called pack.zip can then sit side by side on disk while both records say "pack". The title is probably what the owner reads when choosing which entry to disable or remove, so identical titles make that choice a guess.

A repeat of the same bytes in the same scope is already refused, according to the contract of the import header. The remaining case is different content under one name, and that is a legitimate thing to do: a pack is rebuilt and tried next to the older build. Refusing the import would be wrong here, so the title has to give way.

I leave `imported_title` itself alone. The tests expect exact results from it for single paths, for example "My Plugin" for /x/My Plugin.jar, and it takes only a path. Choosing a distinct title needs the record list and the world, so it belongs in a separate step that takes the result of `imported_title` as its input. `import_claimed` has both at hand, because `*records` and `world` are still intact just before the record is built.

That step is `distinct_title`. It collects the titles of the scope, returns the wanted title unchanged when it is free, and otherwise tries numbered forms until one is free. `imported_record` then takes the finished `title` instead of `source`, which it used for nothing but the title. The call has to come before `create_and_store`, since `*records` is moved away there.

The scope is decided by `same_scope`, the helper that the extension rules already offer for comparing worlds. A datapack called "pack" in one world does not force a number onto a "pack" in another world, because the `world` field of the record tells those two apart. Disabled records count like enabled ones, since `titles_in_scope` does not look at `enabled`. Records that came from a provider count as well, so an import is also kept apart from downloaded content of the same title.

I compare titles in lower case through `core::to_lower_unicode`. "Pack" and "pack" are different strings, but in a list they are as easy to confuse as two equal ones. The lower-cased form is used only for the comparison, and the stored title keeps the spelling of the source. The helper expects well-formed UTF-8, which the imported title guarantees through its fixed fallback and which titles read from the JSON store should satisfy too.

Take a scope that holds one record titled "pack", and import a different pack.zip. Under the present lines the new record is titled "pack" as well. Under the new lines "pack" is found in use, `split_title_number` gives the base "pack" with the number 1, and the first candidate is "pack (2)". A third, different pack.zip finds both "pack" and "pack (2)" in use and becomes "pack (3)".

Download tools often number repeated names on their own, so a source can already be called pack (2).zip. If "pack (2)" is free, that title is kept as it is. If it is in use, simply appending a number would give "pack (2) (2)", which reads badly. `split_title_number` therefore takes the ending apart, and the search goes on from there with "pack (3)". At present such a second import would just be titled "pack (2)" again.

Not every number in brackets is a counter. A title such as "Notes (2024)" most likely carries a year, and turning its repeat into "Notes (2025)" would be misleading. I accept at most three digits as a counter, so the repeat becomes "Notes (2024) (2)". The limit also means that `std::from_chars` cannot overflow. The check on its end pointer rejects text such as "2a", and empty brackets fail because there is nothing to parse. A title that consists only of such an ending, with nothing before the bracket, is treated as a plain name.

The length limit needs care. `max_import_title_characters` is 120, and a title that already has 120 characters has no room for a number. `numbered_title` shortens the base first, so for " (2)" it keeps at most 116 characters and the result has at most 120. It uses `core::truncate_scalar_values`, which counts characters and not bytes, so a multi-byte character is never cut through. Subtracting `ending.size()` is correct because the ending is pure ASCII and each of its bytes is one character.

The loop in `distinct_title` always ends. Each number gives a different ending and therefore a different title, even after the base is shortened, and the scope holds only finitely many titles. With n titles in use, at most n + 1 candidates are tried. I gather the lower-cased titles into a `std::set` once, so that the existing records are not lower-cased again for every candidate.

The signature of `import_custom_extension` stays as it is, so the command that calls it needs no change. What a caller can notice is the `title` in the new record when there is a clash. Records that already share a title are not renamed, because rewriting existing entries during an unrelated import would be surprising. Nothing about the stored format changes, since the title remains a plain string in the same field.

The helpers are internal, so tests should go through `import_custom_extension` and read the records back. They should pin down that a first import keeps its plain title, and that two different archives of the same name give "pack" and "pack (2)". A name that differs only in case should get a number too, and the same name in another world should not. I would also cover a taken "pack (2)" leading to "pack (3)", the four-digit year, and a name of 120 or more multi-byte characters whose second title still has exactly 120.

@@ -3,7 +3,8 @@
  * stopped server, and import_claimed then checks kind, source, size, archive and duplicates before
  * anything is written. create_and_store makes the target file, and store_imported_extension fills
  * it, syncs it and writes the extended record list last. If that storing fails, the new file is
- * removed again, so the list and the folder stay in step.
+ * removed again, so the list and the folder stay in step. A title that another record of the same
+ * scope already has gets a number, so the owner can tell the two records apart.
  */
 #include "server/extensions/extension_import.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "core/digest.hpp"
@@ -35,6 +40,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t max_import_title_characters = 120;
+// A longer number in brackets is taken for a part of the name, such as the year in "Notes (2024)",
+// and is not counted on from.
+constexpr std::size_t max_title_number_digits = 3;
 
 Result<void> check_regular_source(const fs::path& source) {
     auto linked = core::is_reparse_point(source);
@@ -49,12 +57,12 @@
 }
 
 Extension imported_record(const ServerConfig& config, std::string_view kind, const std::optional<std::string>& world,
-                          const fs::path& source, std::string project_id, std::string path, std::string hash) {
+                          std::string title, std::string project_id, std::string path, std::string hash) {
     Extension record;
     record.project_id = std::move(project_id);
     // Imported content has no provider version, so a fixed word stands in its place.
     record.version_id = "local";
-    record.title = imported_title(source);
+    record.title = std::move(title);
     record.kind = std::string(kind);
     record.engine = config.engine;
     record.world = world;
@@ -64,6 +72,61 @@
     record.local = true;
     record.game_versions = {config.version};
     return record;
+}
+
+// A title taken apart: "pack (3)" has the base "pack" and the number 3.
+struct TitleParts {
+    std::string_view base;
+    std::size_t number;
+};
+
+// A title without a counting number is all base and counts as number 1, so the next one is 2. The
+// base points into `title`.
+TitleParts split_title_number(std::string_view title) {
+    const TitleParts whole{title, 1};
+    if (!title.ends_with(')')) return whole;
+    const auto open = title.rfind(" (");
+    // With nothing before the bracket, the number is the name itself.
+    if (open == std::string_view::npos || open == 0) return whole;
+    const std::string_view digits = title.substr(open + 2, title.size() - open - 3);
+    if (digits.size() > max_title_number_digits) return whole;
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    // Empty brackets fail to parse, and "2a" stops before the end.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return whole;
+    return {title.substr(0, open), number};
+}
+
+// The base is shortened where needed, so that the title keeps its limit and its number.
+std::string numbered_title(std::string_view base, std::size_t number) {
+    const std::string ending = " (" + std::to_string(number) + ")";
+    // The ending is ASCII, so its size in bytes is also its number of characters.
+    return std::string(core::truncate_scalar_values(base, max_import_title_characters - ending.size())) + ending;
+}
+
+// The titles of all records in the scope of `world`, enabled or not. They are in lower case,
+// because "Pack" and "pack" are easily confused in a list.
+std::set<std::string> titles_in_scope(const std::vector<Extension>& records,
+                                      const std::optional<std::string>& world) {
+    std::set<std::string> titles;
+    for (const Extension& record : records) {
+        if (same_scope(record.world, world)) titles.insert(core::to_lower_unicode(record.title));
+    }
+    return titles;
+}
+
+// The wanted title when it is free in the scope of `world`, else its base with the next free number.
+std::string distinct_title(const std::vector<Extension>& records, const std::optional<std::string>& world,
+                           const std::string& wanted) {
+    const auto taken = titles_in_scope(records, world);
+    std::string title = wanted;
+    const TitleParts parts = split_title_number(wanted);
+    // Ends because every number gives a different title and only finitely many are taken.
+    for (std::size_t number = parts.number + 1; taken.contains(core::to_lower_unicode(title)); ++number) {
+        title = numbered_title(parts.base, number);
+    }
+    return title;
 }
 
 // The new file and its record together: on any failure the new file goes again.
@@ -115,9 +178,13 @@
     std::string path = content_folder(kind, world) + "/" + project_id + std::string(content_file_ending(kind));
     auto target = resolve_server_path(server_dir, path);
     if (!target) return fail(std::move(target.error()));
+    // Different files of one name are both welcome, but their titles must differ. The list is
+    // moved away at the end, so the title is chosen before that.
+    std::string title = distinct_title(*records, world, imported_title(source));
     // The id and the path are moved away here, so the target had to be resolved from the path
     // first.
-    auto record = imported_record(*config, kind, world, source, std::move(project_id), std::move(path), std::move(*hash));
+    auto record = imported_record(*config, kind, world, std::move(title), std::move(project_id), std::move(path),
+                                  std::move(*hash));
     return create_and_store(*target, *bytes, std::move(record), std::move(*records), server_dir);
 }
 
